The sticky-error tests check the state a failure leaves behind, but they discard what the failing call itself returns. A read, write or seek could set the right code, close the file and still report success to its caller, and these tests would pass. We want each failing read, write and seek in the fault table and in the never-opened test to be required to report its failure. Raw byte reads and writes should also be covered after an error and on a file that was never opened, along with the documented results of partial and zero-length reads. Callers often look only at the return value, so it matters.

The fault table opens a file, runs one faulty operation on it and then looks at `GetError` and `IsOpen`. Each row's `fault` is a `std::function<void(BaseFile&)>`, so whatever the operation returns is lost inside the lambda. The comment above `ErrorCase` says this openly: the results are ignored and only the state left behind is judged. The never-opened test has the same shape, since its `calls` array also holds functions that return nothing.

That leaves out half of what a caller depends on. Code that uses `BaseFile` probably tests the return value of a read or write first and asks for the error code later, if at all. An operation that stores the right code and closes the file, yet returns true, would mislead such a caller, and the table as it stands would not notice.

The short read row shows the gap with real values. The file holds 16 bytes and the row asks for 64 without `partial`. The interface says that this is `BASEFILE_ERROR_READ`, which is -3, and that `ReadBytes` gives 0 when an error is set. Suppose `ReadBytes` set -3 and closed the file but returned 16, the number of bytes it did find. Today the row passes, because it checks only the code and the closed state. Once the lambda returns `f.ReadBytes(b, 64) != 0`, that 16 becomes true and the row fails, while the correct result of 0 becomes false and passes.

I make `fault` return a `Bool` that carries the result of the failing call, and the loop expects it to be false. For operations that already return `Bool`, the lambda simply passes the value on. For `ReadBytes`, which returns a count, a comparison with zero gives the same meaning. The seek mode 1 row then says two things: `Seek(0, 1)` must return false, and it must leave `BASEFILE_ERROR_STATE` behind.

An alternative is to put an `EXPECT_FALSE` inside each lambda and keep the `void` signature. That would repeat the same assertion in nearly every row and make the table harder to scan, and a new row could easily forget it. With a return value, a lambda that forgets to return something does not convert to the function type, so the compiler points at the mistake. The expectation then stands in one place, inside the existing `SCOPED_TRACE`, so a failure still names its row.

`GetLength` does not fit this scheme. It returns an `Int64`, and the interface does not say which value it gives when it fails. I could guess 0 or -1, but the test would then fix something that nobody has promised. The row for the length of a write-only file therefore calls `GetLength`, discards the number and returns false itself, so that row keeps exactly the checks it has now. The comment on `ErrorCase` says so, because a bare `return false` would otherwise look like an oversight. `GetPosition` gets the same treatment in the never-opened test.

The row that seeks beyond the end contains two calls. It moves to position 1000 and then reads an `Int32`. The expected code is `BASEFILE_ERROR_READ`, so the read is the operation that fails, and its result is the one the lambda returns. I leave the result of the seek unchecked there, because the row is about the read.

After the fault, the loop already checks `ReadUChar`, `WriteUChar` and `Seek`, but not the raw byte operations. `ReadBytes` deserves a check of its own because its failure value is a count, and with `partial` set a low count can be a normal answer. I ask for one byte both with and without `partial` and expect 0 each time, and I expect `WriteBytes` to return false. These calls come before the second `GetError` check, so that check now also shows that they do not replace the first code.

I considered adding a relative seek of zero to those later calls and decided against it. Another test in this file is named for the fact that such a seek does nothing, and nothing settles whether it still returns true once an error is set. The absolute `Seek(0)` that is already checked after the fault covers refused seeks without raising that question.

In the never-opened test I change the array to return `Bool` in the same way, and I add one call each for `ReadBytes` and `WriteBytes`. Both ask for a single byte, so neither touches the special rule for a length of zero. The loop makes a fresh `BaseFile` for every call, so the false result and `BASEFILE_ERROR_STATE` both come from the call under test and not from an earlier failure.

The count that `ReadBytes` returns needs a contrast on a healthy file, otherwise a zero after an error says little. A new test uses a file of 16 bytes. A read of length 0 gives 1 without `partial` and 0 with it, as the interface documents. A request for 64 bytes with `partial` gives 16, and the error stays 0. The test then seeks back to the start before it sets `BASEFILE_ERROR_MEMORY`. Without that seek, the position would be at the end, and a partial read of 0 bytes could simply mean that no data is left. With all 16 bytes ahead again, the 0 can only come from the error. The zero-length read changes from 1 to 0 for the same reason.

The test about pending bytes gains one step. After `SetError` it tries another `WriteInt32` and expects false. The checks already there then do more work: the code must still be `BASEFILE_ERROR_MEMORY`, the file must still be closed, and the file on disk must still be empty. A write that was refused but still reached the disk would fail the last of these.

All of these expectations come from the documented contract of `BaseFile` or from results that this file already checks in a neighbouring situation. The library needs no change for them, and no existing check is dropped or loosened. The false results of the first failing writes and seeks are the part I infer most, from the same operations returning false once an error is set, so those rows are the first I would look at when the suite runs.

@@ -8,12 +8,13 @@
 namespace {
 
 // One row of the fault table: the file is opened in mode, fault runs once on it, and GetError must
-// then report error. The results of the calls inside fault are ignored, so only the state they
-// leave behind is judged.
+// then report error. fault passes on what its failing call returned, as a Bool, and that must be
+// false. The interface names no failure value for GetLength, so its row returns false itself and
+// only the state left behind is judged there.
 struct ErrorCase {
   const char* name;
   Int32 mode;
-  std::function<void(BaseFile&)> fault;
+  std::function<Bool(BaseFile&)> fault;
   Int32 error;
 };
 
@@ -21,27 +22,27 @@
 
 TEST_F(FileTest, EachFaultSetsItsCodeClosesTheFileAndSticks) {
   const ErrorCase cases[] = {
-      {"short read", BASEFILE_MODE_READ, [](BaseFile& f) { unsigned char b[64]; f.ReadBytes(b, 64); },
-       BASEFILE_ERROR_READ},
+      {"short read", BASEFILE_MODE_READ,
+       [](BaseFile& f) { unsigned char b[64]; return f.ReadBytes(b, 64) != 0; }, BASEFILE_ERROR_READ},
       {"read past a seek beyond the end", BASEFILE_MODE_READ,
-       [](BaseFile& f) { f.Seek(1000); Int32 v; f.ReadInt32(&v); }, BASEFILE_ERROR_READ},
-      {"read on a write-only file", BASEFILE_MODE_WRITE, [](BaseFile& f) { UChar b; f.ReadUChar(&b); },
+       [](BaseFile& f) { f.Seek(1000); Int32 v; return f.ReadInt32(&v); }, BASEFILE_ERROR_READ},
+      {"read on a write-only file", BASEFILE_MODE_WRITE, [](BaseFile& f) { UChar b; return f.ReadUChar(&b); },
        BASEFILE_ERROR_STATE},
-      {"read on an append file", BASEFILE_MODE_APPEND, [](BaseFile& f) { UChar b; f.ReadUChar(&b); },
+      {"read on an append file", BASEFILE_MODE_APPEND, [](BaseFile& f) { UChar b; return f.ReadUChar(&b); },
        BASEFILE_ERROR_STATE},
-      {"write on a read-only file", BASEFILE_MODE_READ, [](BaseFile& f) { f.WriteUChar(1); },
+      {"write on a read-only file", BASEFILE_MODE_READ, [](BaseFile& f) { return f.WriteUChar(1); },
        BASEFILE_ERROR_STATE},
-      {"write on a shared read file", BASEFILE_MODE_SHAREDREAD, [](BaseFile& f) { f.WriteUChar(1); },
+      {"write on a shared read file", BASEFILE_MODE_SHAREDREAD, [](BaseFile& f) { return f.WriteUChar(1); },
        BASEFILE_ERROR_STATE},
-      {"negative read length", BASEFILE_MODE_READ, [](BaseFile& f) { unsigned char b; f.ReadBytes(&b, -1); },
+      {"negative read length", BASEFILE_MODE_READ,
+       [](BaseFile& f) { unsigned char b; return f.ReadBytes(&b, -1) != 0; }, BASEFILE_ERROR_STATE},
+      {"negative write length", BASEFILE_MODE_WRITE, [](BaseFile& f) { return f.WriteBytes("", -1); },
        BASEFILE_ERROR_STATE},
-      {"negative write length", BASEFILE_MODE_WRITE, [](BaseFile& f) { f.WriteBytes("", -1); },
-       BASEFILE_ERROR_STATE},
-      {"seek mode 1", BASEFILE_MODE_READ, [](BaseFile& f) { f.Seek(0, 1); }, BASEFILE_ERROR_STATE},
-      {"negative position", BASEFILE_MODE_READ, [](BaseFile& f) { f.Seek(-1); }, BASEFILE_ERROR_STATE},
-      {"relative move below zero", BASEFILE_MODE_WRITE, [](BaseFile& f) { f.Seek(-1, BASEFILE_SEEK_RELATIVE); },
-       BASEFILE_ERROR_STATE},
-      {"length of a write-only file", BASEFILE_MODE_WRITE, [](BaseFile& f) { f.GetLength(); },
+      {"seek mode 1", BASEFILE_MODE_READ, [](BaseFile& f) { return f.Seek(0, 1); }, BASEFILE_ERROR_STATE},
+      {"negative position", BASEFILE_MODE_READ, [](BaseFile& f) { return f.Seek(-1); }, BASEFILE_ERROR_STATE},
+      {"relative move below zero", BASEFILE_MODE_WRITE,
+       [](BaseFile& f) { return f.Seek(-1, BASEFILE_SEEK_RELATIVE); }, BASEFILE_ERROR_STATE},
+      {"length of a write-only file", BASEFILE_MODE_WRITE, [](BaseFile& f) { f.GetLength(); return false; },
        BASEFILE_ERROR_STATE},
   };
   for (const ErrorCase& c : cases) {
@@ -52,7 +53,7 @@
     WriteRaw("e", Pattern(16));
     BaseFile f;
     ASSERT_TRUE(f.Open(NameOf("e"), c.mode));
-    c.fault(f);
+    EXPECT_FALSE(c.fault(f));
     EXPECT_EQ(f.GetError(), c.error);
     EXPECT_FALSE(f.IsOpen());
     // Later failures of another kind never replace the first code, and nothing works any more.
@@ -64,6 +65,10 @@
     UChar b = 0;
     EXPECT_FALSE(f.ReadUChar(&b));
     EXPECT_FALSE(f.WriteUChar(1));
+    // ReadBytes answers with a count, so its failure is 0, with partial as well as without.
+    EXPECT_EQ(f.ReadBytes(&b, 1), 0);
+    EXPECT_EQ(f.ReadBytes(&b, 1, true), 0);
+    EXPECT_FALSE(f.WriteBytes(&b, 1));
     EXPECT_FALSE(f.Seek(0));
     EXPECT_EQ(f.GetError(), c.error);
     // The file is already closed, yet Close still fails because the error is kept. A BaseFile that
@@ -73,17 +78,23 @@
 }
 
 TEST_F(FileTest, OperationsOnAFileThatWasNeverOpenedAreBadState) {
-  const std::function<void(BaseFile&)> calls[] = {
-      [](BaseFile& f) { UChar b; f.ReadUChar(&b); }, [](BaseFile& f) { f.WriteUChar(1); },
-      [](BaseFile& f) { f.Seek(0); },                [](BaseFile& f) { f.GetPosition(); },
-      [](BaseFile& f) { f.GetLength(); },
+  // Each call passes on its result as a Bool. The interface names no failure value for the position
+  // and the length, so those two return false themselves and are judged by the error code alone.
+  const std::function<Bool(BaseFile&)> calls[] = {
+      [](BaseFile& f) { UChar b; return f.ReadUChar(&b); },
+      [](BaseFile& f) { UChar b; return f.ReadBytes(&b, 1) != 0; },
+      [](BaseFile& f) { return f.WriteUChar(1); },
+      [](BaseFile& f) { UChar b = 1; return f.WriteBytes(&b, 1); },
+      [](BaseFile& f) { return f.Seek(0); },
+      [](BaseFile& f) { f.GetPosition(); return false; },
+      [](BaseFile& f) { f.GetLength(); return false; },
   };
   for (const auto& call : calls) {
     // A fresh object for each call, since the error sticks: with a shared one, the first failure
     // would hide whether the later calls set the code themselves.
     BaseFile f;
     EXPECT_TRUE(f.Close());  // closing a closed file is fine
-    call(f);
+    EXPECT_FALSE(call(f));
     EXPECT_EQ(f.GetError(), BASEFILE_ERROR_STATE);
   }
 }
@@ -98,6 +109,25 @@
   EXPECT_EQ(f.GetError(), 0);
 }
 
+TEST_F(FileTest, ReadBytesReportsSuccessOnlyWhileThereIsNoError) {
+  WriteRaw("count", Pattern(16));
+  BaseFile f;
+  ASSERT_TRUE(f.Open(NameOf("count"), BASEFILE_MODE_READ));
+  unsigned char b[64];
+  // A read of no bytes succeeds with 1; with partial the result is the plain count.
+  EXPECT_EQ(f.ReadBytes(b, 0), 1);
+  EXPECT_EQ(f.ReadBytes(b, 0, true), 0);
+  // The request that is a short read in the fault table is no error with partial.
+  EXPECT_EQ(f.ReadBytes(b, 64, true), 16);
+  EXPECT_EQ(f.GetError(), 0);
+  // Back at the start all 16 bytes lie ahead, so the zeros below come from the error and not from
+  // the end of the file.
+  ASSERT_TRUE(f.Seek(0));
+  f.SetError(BASEFILE_ERROR_MEMORY);
+  EXPECT_EQ(f.ReadBytes(b, 64, true), 0);
+  EXPECT_EQ(f.ReadBytes(b, 0), 0);
+}
+
 TEST_F(FileTest, AnErrorWhileWritingDropsThePendingBytes) {
   BaseFile f;
   ASSERT_TRUE(f.Open(NameOf("drop"), BASEFILE_MODE_WRITE));
@@ -105,6 +135,8 @@
   // The error has to come while the four bytes are still pending. Closing through an error does
   // not flush them, so the file that the open created stays at length 0, not 4.
   f.SetError(BASEFILE_ERROR_MEMORY);
+  // A write after the error is refused, and it must not reach the disk either.
+  EXPECT_FALSE(f.WriteInt32(43));
   EXPECT_EQ(f.GetError(), BASEFILE_ERROR_MEMORY);
   EXPECT_FALSE(f.IsOpen());
   EXPECT_FALSE(f.Close());
